The shared pool helpers in this file take a pool as loose pieces: the object array, the flag array and, when a level is cleared, the remove routine. The caller must match them by hand, and the compiler misses some mistakes: platform objects with bullet flags compile, because both pools have 20 slots.

Please make adding, counting and clearing work on a pool as one unit, with its object type, size and remove routine stated together in one place. The public array names, slot order, counts and removal behaviour must stay as they are, so the rest of the program notices nothing.

The state struct holds twelve separate arrays: six arrays of object pointers and six arrays of flags. Two arrays form a pool only because their names match, as `Platforms` and `PlatformUsed` do. Nothing in the types records that relation, so each call to a shared helper has to restate it.

`AddToPool` takes `refs` and `used` as two parameters and deduces one `N` from both. That rejects a pair of different lengths, but it accepts any pair of equal length. The header sets `PlatformSlots` and `BulletSlots` both to 20, so both pools have arrays of 21 entries. `AddToPool(Platforms, BulletUsed, ...)` with a lambda that makes a `TPlatform` therefore compiles today.

Suppose such a call is written while bullet slots 1 to 3 are taken and only platform slot 1 is. The loop reads the bullet flags, stops at slot 4, stores the platform in `Platforms[4]` and sets `BulletUsed[4]`. `PlatformUsed[4]` stays false, so the new platform is not counted as taken, and bullet slot 4 is marked used although no bullet was put there. The assignment from `make(slot)` checks the object type against the pointer array, but nothing checks the flags.

`CountUsed` has the same weakness, and there the result is worse than a wrong number. It tests the flag precisely because a free slot holds null or a stale object. With the flags of another pool that protection is gone, and `test(*refs[slot])` may follow a null pointer.

`RemoveEveryUsed` is looser still. It receives a flag array of any length and a plain `void (*)(int32_t)`, so any remove routine fits any pool. `RemoveEveryUsed(CloudUsed, RemoveWall)` compiles, and with cloud slot 1 in use it calls `RemoveWall(1)`. The present calls in `ClearLevelObjects` are all paired correctly. The trouble is that their correctness rests on reading six lines carefully, and a seventh pool would mean one more pair to get right at each kind of call.

I want the pairing to be part of a type. A small template, `TPool`, holds the pointer array and the flag array, and takes the object type, the slot count and the remove routine as template arguments. `TPoolsState` then has six members, one per pool, and each declaration states those three facts together. A wrong entry there is still possible, since `TPool<TPlatform, PlatformSlots, RemoveBullet>` would be legal, but it is one short table to check instead of many call sites.

The remove routine can be a template argument because the header already declares all six routines with the same signature and external linkage, ahead of the point where the state struct is defined. I prefer this to a function pointer stored in each pool. A stored pointer would be part of the data that `ResetPoolsGlobals` assigns over, and it would suggest that the routine can change at run time. As a template argument it belongs to the pool's type, next to the element type and the size.

The obvious smaller step is to keep the twelve arrays and give the helpers a stricter signature, but there is nothing to be strict about while a flag array is only a `bool` array of some length. Giving two pools different sizes just to separate their types would change how many objects a level can hold. I could also turn the helpers into members of the pool. That would move their bodies without making any call safer, so I leave them as free templates whose first parameter is the pool.

The public names have to survive exactly. Other parts of the program and the bench tool use arrays such as `CloudUsed` and `WallUsed` directly. Those names are already references into `State`, so they only need to be bound to `State.Clouds.Refs`, `State.Clouds.Used` and so on. With `Slots` equal to `CloudSlots`, `Refs` is an array of `CloudSlots + 1` pointers, which is exactly the type the header declares.

Resetting by assigning to `State` keeps working as well. The members of `TPool` are plain arrays with default initialisers, so a fresh `TPoolsState{}` has null pointers and false flags throughout, and assigning it writes into the same storage the references name. The struct adds no constructor and no work at start-up, so the references are still valid from the beginning.

The loop bounds need care, because the old `N` is the slot count plus one while the new constant, `SlotCount`, is the slot count itself. `slot < N` therefore becomes `slot <= Pool::SlotCount`. For clouds `N` is 6 and the old loop visits slots 1 to 5; with `SlotCount` equal to 5 the new loop visits the same slots. If cloud slots 1, 2 and 4 are taken, both forms put the next cloud in slot 3. If all five are taken, both make nothing. The comment that explains `N` has to be reworded along with this.

The order inside `AddToPool` also matters. The object is made and stored before the flag is set, so a constructor that throws leaves the slot free, which is what the comment above the helper promises. I keep those two statements in that order. In `RemoveEveryUsed` the loop reads the flag of a slot and then calls the pool's own routine, so the flags it reads are the ones that routine clears. `ClearLevelObjects` keeps its sequence of platforms, clouds, walls, level items, monsters and bullets.

The counting functions keep their tests as they are and differ only in passing one pool where they passed two arrays. With two armed bombs and one mine still appearing in the level item pool, `CountArmedItems(ikBomb)` gives 2, `CountArmedHazards()` gives 2 and `CountHazards()` gives 3, under the present lines and under the new ones. `CountMonsters` still accepts every used slot, including monsters that are exploding.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. Filling the bullet pool should use slots 1 to 20 and leave the platform flags alone, and one further bullet should change nothing. Freeing a middle slot and adding again should reuse that slot. After `ClearLevelObjects` all six flag arrays should be false, and after `ResetPoolsGlobals` the public pointer arrays should read null, which also confirms that the references still name the storage being reset. The mismatched calls themselves need no run-time test, because a helper that takes a single pool has no parameter left through which a second pool's flags or remove routine could arrive.

@@ -15,23 +15,29 @@
 
 namespace {
 
-// Each pool is a pair of parallel arrays: index i in one holds the object, and the same index in
-// the other says whether the slot is taken. The arrays have one entry more than the pool has
-// slots, so a slot number is used directly as an index. Keeping all the pairs in one struct lets
-// ResetPoolsGlobals restore them with one assignment.
+// One pool: a pair of parallel arrays and the routine that frees a slot. Index i in Refs holds the
+// object, and the same index in Used says whether the slot is taken. The arrays have one entry
+// more than the pool has slots, so a slot number is used directly as an index. The helpers below
+// take a whole pool, so a call cannot mix the arrays or the routine of two pools.
+template <typename T, int Slots, void (*RemoveSlot)(int32_t)>
+struct TPool {
+    static constexpr int32_t SlotCount = Slots;
+
+    T* Refs[Slots + 1] = {};
+    bool Used[Slots + 1] = {};
+
+    static void Remove(int32_t slot) { RemoveSlot(slot); }
+};
+
+// The one place that states each pool's object type, size and Remove routine. Keeping all the
+// pools in one struct lets ResetPoolsGlobals restore them with one assignment.
 struct TPoolsState {
-    TPlatform* Platforms[PlatformSlots + 1] = {};
-    bool PlatformUsed[PlatformSlots + 1] = {};
-    TCloud* Clouds[CloudSlots + 1] = {};
-    bool CloudUsed[CloudSlots + 1] = {};
-    TWall* Walls[WallSlots + 1] = {};
-    bool WallUsed[WallSlots + 1] = {};
-    TLevelItem* LevelItems[LevelItemSlots + 1] = {};
-    bool LevelItemUsed[LevelItemSlots + 1] = {};
-    TMonster* Monsters[MonsterSlots + 1] = {};
-    bool MonsterUsed[MonsterSlots + 1] = {};
-    TBullet* Bullets[BulletSlots + 1] = {};
-    bool BulletUsed[BulletSlots + 1] = {};
+    TPool<TPlatform, PlatformSlots, RemovePlatform> Platforms;
+    TPool<TCloud, CloudSlots, RemoveCloud> Clouds;
+    TPool<TWall, WallSlots, RemoveWall> Walls;
+    TPool<TLevelItem, LevelItemSlots, RemoveLevelItem> LevelItems;
+    TPool<TMonster, MonsterSlots, RemoveMonster> Monsters;
+    TPool<TBullet, BulletSlots, RemoveBullet> Bullets;
 };
 
 TPoolsState State;
@@ -41,33 +47,33 @@
 // These public names are references bound to the arrays inside State, not copies. They stay valid
 // because State is only ever assigned to in place, so a write through either name is seen through
 // the other.
-TPlatform* (&Platforms)[PlatformSlots + 1] = State.Platforms;
-bool (&PlatformUsed)[PlatformSlots + 1] = State.PlatformUsed;
-TCloud* (&Clouds)[CloudSlots + 1] = State.Clouds;
-bool (&CloudUsed)[CloudSlots + 1] = State.CloudUsed;
-TWall* (&Walls)[WallSlots + 1] = State.Walls;
-bool (&WallUsed)[WallSlots + 1] = State.WallUsed;
-TLevelItem* (&LevelItems)[LevelItemSlots + 1] = State.LevelItems;
-bool (&LevelItemUsed)[LevelItemSlots + 1] = State.LevelItemUsed;
-TMonster* (&Monsters)[MonsterSlots + 1] = State.Monsters;
-bool (&MonsterUsed)[MonsterSlots + 1] = State.MonsterUsed;
-TBullet* (&Bullets)[BulletSlots + 1] = State.Bullets;
-bool (&BulletUsed)[BulletSlots + 1] = State.BulletUsed;
+TPlatform* (&Platforms)[PlatformSlots + 1] = State.Platforms.Refs;
+bool (&PlatformUsed)[PlatformSlots + 1] = State.Platforms.Used;
+TCloud* (&Clouds)[CloudSlots + 1] = State.Clouds.Refs;
+bool (&CloudUsed)[CloudSlots + 1] = State.Clouds.Used;
+TWall* (&Walls)[WallSlots + 1] = State.Walls.Refs;
+bool (&WallUsed)[WallSlots + 1] = State.Walls.Used;
+TLevelItem* (&LevelItems)[LevelItemSlots + 1] = State.LevelItems.Refs;
+bool (&LevelItemUsed)[LevelItemSlots + 1] = State.LevelItems.Used;
+TMonster* (&Monsters)[MonsterSlots + 1] = State.Monsters.Refs;
+bool (&MonsterUsed)[MonsterSlots + 1] = State.Monsters.Used;
+TBullet* (&Bullets)[BulletSlots + 1] = State.Bullets.Refs;
+bool (&BulletUsed)[BulletSlots + 1] = State.Bullets.Used;
 
 namespace {
 
 // Takes the first free slot and stores what make(slot) returns there. A full pool makes nothing;
 // a constructor that throws leaves the slot free and the error goes on to the caller.
-template <typename T, int N, typename Make>
-void AddToPool(T* (&refs)[N], bool (&used)[N], Make make) {
-    // N is deduced from the array, so it is the slot count plus one. For clouds N is 6 and the
-    // loop tries slots 1 to 5.
-    for (int32_t slot = 1; slot < N; ++slot) {
-        if (!used[slot]) {
+template <typename Pool, typename Make>
+void AddToPool(Pool& pool, Make make) {
+    // SlotCount leaves out the unused entry 0, so the last slot is included. For clouds it is 5
+    // and the loop tries slots 1 to 5.
+    for (int32_t slot = 1; slot <= Pool::SlotCount; ++slot) {
+        if (!pool.Used[slot]) {
             // Whatever stale reference the slot still held is overwritten here. Nothing is
             // deleted, since removal only marks an object dead.
-            refs[slot] = make(slot);
-            used[slot] = true;
+            pool.Refs[slot] = make(slot);
+            pool.Used[slot] = true;
             return;
         }
     }
@@ -79,23 +85,23 @@
 }
 
 // How many used slots hold an object that passes the test.
-template <typename T, int N, typename Test>
-int32_t CountUsed(T* const (&refs)[N], const bool (&used)[N], Test test) {
+template <typename Pool, typename Test>
+int32_t CountUsed(const Pool& pool, Test test) {
     // The flag is tested before the reference is followed, because a free slot holds null or a
     // stale object.
     int32_t n = 0;
-    for (int32_t slot = 1; slot < N; ++slot)
-        if (used[slot] && test(*refs[slot])) ++n;
+    for (int32_t slot = 1; slot <= Pool::SlotCount; ++slot)
+        if (pool.Used[slot] && test(*pool.Refs[slot])) ++n;
     return n;
 }
 
 // Removes the object of every used slot, in slot order.
-template <int N>
-void RemoveEveryUsed(const bool (&used)[N], void (*remove)(int32_t)) {
+template <typename Pool>
+void RemoveEveryUsed(const Pool& pool) {
     // The remove routine clears the flag of the slot being visited while this loop runs. That
     // disturbs nothing, as a slot is looked at once and the flags of later slots are untouched.
-    for (int32_t slot = 1; slot < N; ++slot)
-        if (used[slot]) remove(slot);
+    for (int32_t slot = 1; slot <= Pool::SlotCount; ++slot)
+        if (pool.Used[slot]) Pool::Remove(slot);
 }
 
 // Shared by CountArmedHazards and LightHazard, so the count and the numbering of armed hazards
@@ -112,35 +118,35 @@
     // The lambda captures the arguments by reference, which holds because AddToPool calls it
     // before returning. The slot goes to the constructor so that the object is given its own
     // index.
-    AddToPool(Platforms, PlatformUsed, [&](int32_t slot) {
+    AddToPool(State.Platforms, [&](int32_t slot) {
         return new TPlatform(name, kind, slot, x, y, minX, maxX, speed);
     });
 }
 
 void AddCloud(const std::string& name, double x, double y, double speed) {
-    AddToPool(Clouds, CloudUsed, [&](int32_t slot) { return new TCloud(name, slot, x, y, speed); });
+    AddToPool(State.Clouds, [&](int32_t slot) { return new TCloud(name, slot, x, y, speed); });
 }
 
 void AddWall(const std::string& name, double x, double y) {
-    AddToPool(Walls, WallUsed, [&](int32_t slot) { return new TWall(name, slot, x, y); });
+    AddToPool(State.Walls, [&](int32_t slot) { return new TWall(name, slot, x, y); });
 }
 
 void AddLevelItem(uint8_t kind, double x, double y) {
     // The bonus spawner hands over an empty draw this way.
     if (kind == ikNone) return;
-    AddToPool(LevelItems, LevelItemUsed,
-              [&](int32_t slot) { return new TLevelItem(kind, slot, x, y); });
+    AddToPool(State.LevelItems, [&](int32_t slot) { return new TLevelItem(kind, slot, x, y); });
 }
 
 void AddMonster(int32_t kind, double x, double y) {
-    AddToPool(Monsters, MonsterUsed, [&](int32_t slot) { return new TMonster(kind, slot, x, y); });
+    AddToPool(State.Monsters, [&](int32_t slot) { return new TMonster(kind, slot, x, y); });
 }
 
 void AddBullet(uint8_t kind, bool enemy, int32_t damage, double x, double y, double vx, double vy) {
     // The argument order changes here: the constructor takes enemy and damage last, after the
     // position and velocity.
-    AddToPool(Bullets, BulletUsed,
-              [&](int32_t slot) { return new TBullet(kind, slot, x, y, vx, vy, enemy, damage); });
+    AddToPool(State.Bullets, [&](int32_t slot) {
+        return new TBullet(kind, slot, x, y, vx, vy, enemy, damage);
+    });
 }
 
 // The slot must have held an object, since the reference is followed without a null test. The same
@@ -192,27 +198,26 @@
 }
 
 int32_t CountArmedItems(uint8_t kind) {
-    return CountUsed(LevelItems, LevelItemUsed, [kind](const TLevelItem& item) {
+    return CountUsed(State.LevelItems, [kind](const TLevelItem& item) {
         return item.Kind == kind && item.Phase == ipArmed;
     });
 }
 
-int32_t CountArmedHazards() { return CountUsed(LevelItems, LevelItemUsed, IsArmedHazard); }
+int32_t CountArmedHazards() { return CountUsed(State.LevelItems, IsArmedHazard); }
 
 // Counts hazards in any phase, so the result is never below CountArmedHazards.
 int32_t CountHazards() {
-    return CountUsed(LevelItems, LevelItemUsed,
-                     [](const TLevelItem& item) { return IsHazard(item.Kind); });
+    return CountUsed(State.LevelItems, [](const TLevelItem& item) { return IsHazard(item.Kind); });
 }
 
 int32_t CountMonsters() {
     // The test accepts everything, so monsters that are already exploding count too while their
     // slot is in use.
-    return CountUsed(Monsters, MonsterUsed, [](const TMonster&) { return true; });
+    return CountUsed(State.Monsters, [](const TMonster&) { return true; });
 }
 
 int32_t CountMonstersOfKind(int32_t kind) {
-    return CountUsed(Monsters, MonsterUsed, [kind](const TMonster& m) { return m.Kind == kind; });
+    return CountUsed(State.Monsters, [kind](const TMonster& m) { return m.Kind == kind; });
 }
 
 // Here n is a position among the armed hazards in slot order, not a slot number. With armed
@@ -253,12 +258,12 @@
     // Going through the Remove routines, rather than clearing flags, also ends the flames and
     // resets the player's PlatformIndex if it names a removed platform. Ground tiles are not
     // pooled and need RemoveGroundTiles.
-    RemoveEveryUsed(PlatformUsed, RemovePlatform);
-    RemoveEveryUsed(CloudUsed, RemoveCloud);
-    RemoveEveryUsed(WallUsed, RemoveWall);
-    RemoveEveryUsed(LevelItemUsed, RemoveLevelItem);
-    RemoveEveryUsed(MonsterUsed, RemoveMonster);
-    RemoveEveryUsed(BulletUsed, RemoveBullet);
+    RemoveEveryUsed(State.Platforms);
+    RemoveEveryUsed(State.Clouds);
+    RemoveEveryUsed(State.Walls);
+    RemoveEveryUsed(State.LevelItems);
+    RemoveEveryUsed(State.Monsters);
+    RemoveEveryUsed(State.Bullets);
 }
 
 void RemoveGroundTiles() {
